When a shape catalogue check that walks all the entries of a grid fails, the message gives at most a grid number and an element count. With sixteen square pentominoes, that does not say which entry is wrong. The square catalogue is also checked less strictly than the triangle one: nothing notices if two square entries are one shape turned, or if turning a square figure leaves it as it was. Failures in those walks should name the exact entry, and the square grid should get both missing checks. All existing checks should stay in force.

Three of the tests that walk whole catalogues go through `AllEntries`, which returns pairs of an element count and a raw `RFigure*`. The entry index is known inside its loop, because it is passed to the build function, but it is dropped when the pair is stored. No test that uses the result can report it, and this is the cause of the vague messages.

Square entry 5/6 shows the effect. If its full circle check fails today, the message adds "grid 0 count 5", and that text is the same for all sixteen five-element square entries. Some checks say even less: in the entry point test, the `min_row` and `CanMoveDown` checks carry no message at all. Finding the culprit means adding output by hand or comparing printed cell lists with the table.

The raw pointers are a second weakness of the same return type. The comment tells the caller to wrap and delete them, and each loop does so as its first step. A loop that stopped early would leak the figures it had not reached yet. Since the return type has to change anyway to carry the index, I let it own the figures as well.

I therefore replace the pair with a small struct, `CatalogueFigure`, that holds the grid, the count, the index and a `std::unique_ptr<RFigure>`. `EntryName` turns it into text such as "square 5/6", using `kGridKeys` for the grid name. Each loop over `AllEntries` opens with a `SCOPED_TRACE` of that name, so every check inside the loop reports the entry without its own message. The alternative is to add the index to each message, but that repeats the same text at every check and a new check can easily forget it.

The figures are now destroyed when the loop over the returned vector ends, not at the end of each iteration. The glass is declared before that loop in each of these tests, so it still outlives every figure attached to it. The entries are also still built in the same order, which matters because the full circle test seeds `rand` before building.

The next gap is in what the square grid checks. The triangle test turns each entry through six steps, collects its shapes and requires that no two entries with the same count share the smallest one. The square grid has no counterpart. The table test would accept a table and a factory that agreed on listing one pentomino twice in different turns, because it only compares each entry with its own row.

The full circle test has a blind spot as well. It applies all the turns and compares the cells with the starting cells. If `RotateCcw` and `RotateCw` did nothing to a square figure, the cells would be equal at the end and the test would pass. It shows that turning comes back to the start, but not that it goes anywhere.

For distinctness I turn the body of the triangle test into a helper, `ExpectDistinctShapes`, that takes the grid. It keeps the overlap check and the `Inside` check, and the square grid gains both. Instead of comparing each orbit with every earlier one, it stores the smallest shape in a map together with the index of the first entry that had it. A duplicate then fails to insert, and the message can name the earlier entry while the trace names the later one.

The triangle expectations stay at four and six, but they become sharper, because the map size counts distinct shapes where the old vector counted entries. For the square grid the table gives two three-element shapes, seven tetrominoes and sixteen pentominoes. Mirror images such as 5/3 and 5/4 count as different, because turning alone never maps one onto the other.

To compare square figures I need a shape that does not depend on position. `SquareShape` moves the cells so that the smallest column and row are 0, and stores each cell as a one-point element, so the existing `Shape` type serves both grids. I leave the hexagon grid out on purpose. Its columns are staggered, so moving cells by whole columns and rows does not preserve the form, and its tetromino entry 7 is known to repeat entry 6.

For turning, I compare the shapes a figure takes in one circle with the shapes worked out from the table by pure arithmetic, where a quarter turn sends the offset (c, r) to (r, -c). Corner entry 3/1 covers (-1, 0), (0, -1) and (0, 0), which shifts to (0, 1), (1, 0) and (1, 1). One quarter turn gives (0, 1), (-1, 0) and (0, 0), which shifts to (1, 1), (0, 0) and (1, 0). Four turns give four different shapes. A turn that did nothing would yield a single shape, so the new check would fail where the full circle check passes.

I compare sets and not sequences, so this check does not fix which way round the figure goes. It also treats symmetric entries correctly without a special case. The straight entry 3/0 has two shapes. Entry 4/1, the one expected to carry `FIGURE_NO_ROTATE`, is a two by two block with one shape whether or not the turn is refused. The hollow entries work as well, because `BlockCells` leaves out a hollow root and the expected cells leave it out in the same way.

Those expected cells are currently assembled inside the table test. Both tests need them, so I move that step into `EntryCells`, including the rule that a hollow root adds no cell and the sort. The table test then compares against its result and checks exactly what it checked before.

The number of turning steps per grid is written out in two tests, and the new shape walk needs it as well. I give it one home in `TurnsOfGrid`, with the comment that explains four and six. The file also uses `std::sort` and `std::unique_ptr` without including their headers itself, so I add `<algorithm>` and `<memory>`, along with `<string>` and `<utility>` for the new code.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/FigureFactory.h"
@@ -75,18 +79,23 @@
     return entries;
 }
 
+// All block cells of a table entry as offsets from the root, sorted.
+CellList EntryCells(const SquareEntry& entry) {
+    CellList cells = entry.cells;
+    // The root's own cell (0, 0) counts only when it is not hollow, and sorting makes the
+    // comparison independent of the order the entry lists cells.
+    if (!entry.hollow_root) cells.emplace_back(0, 0);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 TEST(FigureCatalogue, SquareEntriesCoverTheListedCells) {
     auto glass = board_test::MakeLineGlass(kSquare);
     for (const SquareEntry& entry : SquareCatalogue()) {
         RSquareFigure figure;
         BuildSquareEntry(&figure, entry.count, entry.index);
         PlaceInMiddle(&figure, glass.get());
-        CellList expected = entry.cells;
-        // The root's own cell (0, 0) counts only when it is not hollow, and sorting makes the
-        // comparison independent of the order the entry lists cells.
-        if (!entry.hollow_root) expected.emplace_back(0, 0);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(board_test::RelativeCells(&figure), expected)
+        EXPECT_EQ(board_test::RelativeCells(&figure), EntryCells(entry))
             << entry.count << " elements, entry " << entry.index;
         EXPECT_EQ(figure.IsHollowRoot(), entry.hollow_root);
         // Only entry 4/1 is expected to carry FIGURE_NO_ROTATE.
@@ -94,10 +103,28 @@
     }
 }
 
-// Every catalogue entry of every grid, as a freshly built root.
-std::vector<std::pair<int, RFigure*>> AllEntries(int grid) {
-    // Returns raw pointers that the caller must wrap and delete.
-    std::vector<std::pair<int, RFigure*>> figures;
+// One catalogue entry: the arguments it was built with and the figure, which it owns.
+struct CatalogueFigure {
+    int grid;
+    int count;
+    int index;
+    std::unique_ptr<RFigure> figure;
+};
+
+// The entry as failure messages name it, for example "square 5/6".
+std::string EntryName(const CatalogueFigure& entry) {
+    return std::string(kGridKeys[entry.grid]) + " " + std::to_string(entry.count) + "/" +
+           std::to_string(entry.index);
+}
+
+// Four quarter turns bring a square figure round; hexagon and triangle figures need six steps.
+int TurnsOfGrid(int grid) {
+    return grid == kSquare ? 4 : 6;
+}
+
+// Every catalogue entry of the grid, as a freshly built root.
+std::vector<CatalogueFigure> AllEntries(int grid) {
+    std::vector<CatalogueFigure> figures;
     const int fours = grid == kSquare    ? kSquareTetrominoes
                       : grid == kHexagon ? kHexagonTetrominoes
                                          : kTriangleTetrominoes;
@@ -113,21 +140,21 @@
                             : count == 3 && grid == kSquare ? 2
                                                             : 1;
         for (int index = 0; index < entries; ++index) {
-            RFigure* figure = nullptr;
+            std::unique_ptr<RFigure> figure;
             if (grid == kSquare) {
-                auto* root = new RSquareFigure;
-                BuildSquareEntry(root, count, index);
-                figure = root;
+                auto root = std::make_unique<RSquareFigure>();
+                BuildSquareEntry(root.get(), count, index);
+                figure = std::move(root);
             } else if (grid == kHexagon) {
-                auto* root = new RHexagonFigure;
-                BuildHexagonEntry(root, count, index);
-                figure = root;
+                auto root = std::make_unique<RHexagonFigure>();
+                BuildHexagonEntry(root.get(), count, index);
+                figure = std::move(root);
             } else {
-                auto* root = new RTriangleFigure;
-                BuildTriangleEntry(root, count, index);
-                figure = root;
+                auto root = std::make_unique<RTriangleFigure>();
+                BuildTriangleEntry(root.get(), count, index);
+                figure = std::move(root);
             }
-            figures.emplace_back(count, figure);
+            figures.push_back({grid, count, index, std::move(figure)});
         }
     }
     return figures;
@@ -164,17 +191,16 @@
     srand(11);
     for (int grid = 0; grid < 3; ++grid) {
         auto glass = board_test::MakeLineGlass(grid);
-        // Four quarter turns bring a square figure round; hexagon and triangle figures need six
-        // steps.
-        const int turns = grid == kSquare ? 4 : 6;
-        for (auto [count, raw] : AllEntries(grid)) {
-            std::unique_ptr<RFigure> figure(raw);
+        const int turns = TurnsOfGrid(grid);
+        for (const CatalogueFigure& entry : AllEntries(grid)) {
+            SCOPED_TRACE(EntryName(entry));
+            const auto& figure = entry.figure;
             PlaceInMiddle(figure.get(), glass.get());
             const CellList cells = board_test::BlockCells(figure.get());
             // A hollow root is a node but not a block, so it is taken off the count.
             const int blocks = figure->CountNodes() - (figure->IsHollowRoot() ? 1 : 0);
-            EXPECT_EQ(blocks, count) << "grid " << grid;
-            EXPECT_TRUE(Connected(grid, cells)) << "grid " << grid << " count " << count;
+            EXPECT_EQ(blocks, entry.count);
+            EXPECT_TRUE(Connected(grid, cells));
             // The clockwise pass starts where the counter-clockwise pass ended, which the first
             // check has just shown is the starting shape.
             for (const bool ccw : {true, false}) {
@@ -187,7 +213,7 @@
                     figure->Layout();
                 }
                 EXPECT_EQ(board_test::BlockCells(figure.get()), cells)
-                    << "grid " << grid << " count " << count;
+                    << (ccw ? "counter-clockwise" : "clockwise");
             }
         }
     }
@@ -232,37 +258,94 @@
     return shape;
 }
 
-TEST(FigureCatalogue, TriangleShapesAreDistinctAndNeverOverlap) {
-    auto glass = board_test::MakeLineGlass(kTriangle);
-    std::map<int, std::vector<std::set<Shape>>> orbits;
-    for (auto [count, raw] : AllEntries(kTriangle)) {
-        std::unique_ptr<RFigure> figure(raw);
+// Square cells as a shape of one-point elements, moved so the smallest coordinates are 0.
+Shape SquareShape(const CellList& cells) {
+    int min_col = 1 << 20;
+    int min_row = 1 << 20;
+    for (const Cell& cell : cells) {
+        min_col = std::min(min_col, cell.first);
+        min_row = std::min(min_row, cell.second);
+    }
+    Shape shape;
+    for (const Cell& cell : cells) {
+        const LatticePoint moved(cell.first - min_col, cell.second - min_row);
+        shape.insert(std::vector<LatticePoint>{moved});
+    }
+    return shape;
+}
+
+// Every shape a placed square or triangle figure takes in one full circle. Hexagon columns are
+// staggered, so their cells cannot be moved to 0 this way.
+std::set<Shape> TurnedShapes(RFigure* figure, const RGlass& glass) {
+    const int grid = glass.GridIndex();
+    std::set<Shape> shapes;
+    for (int turn = 0; turn < TurnsOfGrid(grid); ++turn) {
+        shapes.insert(grid == kTriangle ? TriangleShape(figure, glass)
+                                        : SquareShape(board_test::BlockCells(figure)));
+        figure->RotateCcw();
+        figure->Layout();
+    }
+    return shapes;
+}
+
+// Checks that no entry of the grid overlaps itself or repeats another one turned. Returns, by
+// element count, the distinct shapes with the index of the first entry that has each.
+std::map<int, std::map<Shape, int>> ExpectDistinctShapes(int grid) {
+    auto glass = board_test::MakeLineGlass(grid);
+    std::map<int, std::map<Shape, int>> first_entry;
+    for (const CatalogueFigure& entry : AllEntries(grid)) {
+        SCOPED_TRACE(EntryName(entry));
+        const auto& figure = entry.figure;
         PlaceInMiddle(figure.get(), glass.get());
         const CellList cells = board_test::BlockCells(figure.get());
         // Equal sizes of the set and the list mean no two elements reported the same cell.
         EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()).size(), cells.size())
-            << "two elements share a triangle, count " << count;
+            << "two elements share a cell";
         for (const Cell& cell : cells) {
             EXPECT_TRUE(glass->Inside(cell.first, cell.second));
         }
-        std::set<Shape> orbit;
-        // The orbit collects the shape in all six turns; two entries that are one shape turned
-        // have equal orbits and so equal smallest members.
-        for (int turn = 0; turn < 6; ++turn) {
-            orbit.insert(TriangleShape(figure.get(), *glass));
-            figure->RotateCcw();
-            figure->Layout();
-        }
-        for (const auto& other : orbits[count]) {
-            EXPECT_NE(*other.begin(), *orbit.begin())
-                << "two entries of " << count << " elements are one shape turned";
-        }
-        orbits[count].push_back(orbit);
-    }
+        // Two entries that are one shape turned take the same shapes, so their smallest ones are
+        // equal.
+        const Shape smallest = *TurnedShapes(figure.get(), *glass).begin();
+        const auto [first, added] = first_entry[entry.count].emplace(smallest, entry.index);
+        EXPECT_TRUE(added) << "entry " << first->second << " is the same shape turned";
+    }
+    return first_entry;
+}
+
+TEST(FigureCatalogue, TriangleShapesAreDistinctAndNeverOverlap) {
+    const auto shapes = ExpectDistinctShapes(kTriangle);
     // The triangle catalogue is expected to hold four distinct four-element forms and six distinct
     // five-element forms.
-    EXPECT_EQ(orbits[4].size(), 4u);
-    EXPECT_EQ(orbits[5].size(), 6u);
+    EXPECT_EQ(shapes.at(4).size(), 4u);
+    EXPECT_EQ(shapes.at(5).size(), 6u);
+}
+
+TEST(FigureCatalogue, SquareShapesAreDistinctAndNeverOverlap) {
+    const auto shapes = ExpectDistinctShapes(kSquare);
+    // Mirror images count as different shapes.
+    EXPECT_EQ(shapes.at(3).size(), 2u);
+    EXPECT_EQ(shapes.at(4).size(), 7u);
+    EXPECT_EQ(shapes.at(5).size(), 16u);
+}
+
+// A full circle also returns a figure that never turns, so the shapes on the way are compared with
+// the table's cells turned by arithmetic.
+TEST(FigureCatalogue, SquareEntriesTakeEveryQuarterTurn) {
+    auto glass = board_test::MakeLineGlass(kSquare);
+    for (const SquareEntry& entry : SquareCatalogue()) {
+        RSquareFigure figure;
+        BuildSquareEntry(&figure, entry.count, entry.index);
+        PlaceInMiddle(&figure, glass.get());
+        CellList cells = EntryCells(entry);
+        std::set<Shape> expected;
+        for (int turn = 0; turn < 4; ++turn) {
+            expected.insert(SquareShape(cells));
+            for (Cell& cell : cells) cell = Cell(cell.second, -cell.first);
+        }
+        EXPECT_EQ(TurnedShapes(&figure, *glass), expected)
+            << entry.count << " elements, entry " << entry.index;
+    }
 }
 
 TEST(FigureCatalogue, HexagonTetrominoesCoverFourCells) {
@@ -296,21 +379,21 @@
         auto glass = board_test::MakeLineGlass(grid);
         // LayoutOfGrid supplies the entry point a new figure starts from on this grid.
         const GridLayout& layout = LayoutOfGrid(grid);
-        const int turns = grid == kSquare ? 4 : 6;
-        for (auto [count, raw] : AllEntries(grid)) {
-            std::unique_ptr<RFigure> figure(raw);
+        const int turns = TurnsOfGrid(grid);
+        for (const CatalogueFigure& entry : AllEntries(grid)) {
+            SCOPED_TRACE(EntryName(entry));
+            const auto& figure = entry.figure;
             figure->AttachToGlass(glass.get());
             for (int turn = 0; turn < turns; ++turn) {
                 // The position is set again before each Layout so every turn is checked from the
                 // same entry point.
                 figure->SetPosition(layout.entry_x, layout.entry_y);
                 figure->Layout();
-                EXPECT_TRUE(figure->Fits())
-                    << "grid " << grid << " count " << count << " turn " << turn;
+                EXPECT_TRUE(figure->Fits()) << "turn " << turn;
                 // No block may sit above the glass's first row, and the figure must still have
                 // room to fall.
-                EXPECT_GE(figure->min_row, 0);
-                EXPECT_TRUE(figure->CanMoveDown());
+                EXPECT_GE(figure->min_row, 0) << "turn " << turn;
+                EXPECT_TRUE(figure->CanMoveDown()) << "turn " << turn;
                 figure->RotateCcw();
             }
         }
